Leftovers of killed writers, such as an unfinished page set or old temporary copies, are cleared only once per run, about a second after the main window first appears. Someone who keeps the window open for days gets no further clearing, even when another copy of the program has been killed in the middle of a write since then. Please have the clearing also happen when the user comes back to the program from another one, at most once every half hour and without two of them overlapping. Start-up, and closing right after coming back, should stay as quick as now.

The sweep is tied to the first frame of the main window. `AfterFirstFrame` runs its work once, and that work sets the window icon and arms a single `QTimer::singleShot` of `kSweepDelayMs`, 1000 ms, which calls `sweep.start()`. Nothing in `RunProgram` calls `start()` a second time, so one run of the program gets one sweep, however long the run lasts.

That is fine for a short session but weak for a long one. `RemoveStaleTemporaryFiles` does more than tidy up: it also finishes page sets that a killed writer left half done. If a second copy of the program is killed while this window stays open, this run does not finish that set in its sweep, because its only sweep is already over. The folder then probably stays as it is until somebody starts the program again or writes the same set again.

I considered a repeating timer, but it would read the projects folder at fixed intervals while nobody is using the program. The moment that matters is the user's return, since that is when they are about to look at or regenerate their pages. Qt already reports it: `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. `QApplication` inherits that signal, so only `QElapsedTimer` needs a new include. Users who switch windows often would trigger it constantly, so I need a minimum interval. I choose half an hour, `kSweepAgainMs`, which is 1800000 ms.

The present `start()` cannot simply be called more often. It replaces `m_thread` through `reset`, which deletes the previous `QThread`, and deleting a `QThread` that is still running is a fatal error in Qt. With a single call this cannot happen, but with repeated calls and a slow disk it could. The method therefore becomes `startWhenDue()` and first asks `isDue()`, which answers false while a thread exists that has not finished. Deleting a finished thread is allowed, so the unchanged `reset` line is then safe.

The second half of `isDue()` is the interval. `m_sinceStart` is invalid until the first sweep starts, so the first sweep is always due, as it is today. After that, `hasExpired(kSweepAgainMs)` must hold, which means strictly more than 1800000 ms since the last sweep began. I count from the beginning because the check for a running thread already covers a sweep that lasts longer than the interval. `QElapsedTimer` uses a monotonic clock, so a change of the system time does not disturb it. On some platforms that clock stands still while the machine sleeps, which suits this purpose: no local writer can be killed during that time either.

Suppose the window appears at 09:00:00. Under both the present and the new lines a sweep starts at about 09:00:01. The user comes back from a browser at 09:10: the present lines do nothing, and the new ones arm the timer, find that roughly 600000 ms have passed and start nothing. The user comes back again at 14:00. The present lines still do nothing, while the new ones start a sweep about a second later, because some five hours are well over the limit.

The delay of `kSweepDelayMs` deserves to be kept for the later sweeps too. The existing comment gives its reason: a program closed at once should not wait for the sweep. Somebody may well return to the window just to close it, so the same reason applies. I put the delayed call into one lambda, `sweepSoon`, and use it both after the first frame and on each return. Several timers may be pending when the user switches quickly, but the first that fires starts the sweep and the others find that it is not due.

I connect the signal inside the work of `AfterFirstFrame`, not before `window.show()`. The program usually becomes active around the time its window appears, and a connection made earlier could arm the first sweep before the first paint. Connected afterwards, the signal cannot bring the sweep forward, so the start-up order stays: frame, icon, sweep. The start-up benchmark, which passes a `windowWatcher` to catch that first paint, sees the same sequence.

Lifetimes work out with the present declaration order. `sweep` is declared before `window`, so it is destroyed after it. Both the single-shot timers and the new connection use `&window` as their context object, so neither can call into `sweep` once the window is gone. The sweep may also run beside the window's own writes, because `RemoveStaleTemporaryFiles` takes the same locks as those writes do. A later sweep is therefore no different from the first in that respect.

The decision in `isDue()` is what a test should pin down: due before any sweep, not due while a thread runs, not due within the interval, and due after it. The class sits in an unnamed namespace and the interval is a constant, so an automatic test cannot reach it directly without a further opening. For now I would check it by hand with a shortened interval, switching away and back and watching a planted stale file disappear.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kSweepDelayMs = 1000;
+// A return to the program starts a new sweep only when the last one began longer ago
+// than this.
+constexpr int kSweepAgainMs = 30 * 60 * 1000;
 
 // Runs work once, as soon as the watched window's first frame has been painted.
 class AfterFirstFrame : public QObject
@@ -51,11 +55,17 @@
 // What writers killed in the middle of a write left behind, cleared off the window's
 // thread so that the window does not wait for it, however many projects there are.
 // When the program ends, the sweep stops after the folder at hand.
+// A program left open for days sweeps more than once: another copy of it may have been
+// killed in the meantime.
 class StaleFileSweep
 {
 public:
-    void start()
+    // Starts a sweep, unless one is still running or the last one is too recent.
+    void startWhenDue()
     {
+        if (!isDue())
+            return;
+        m_sinceStart.start();
         m_thread.reset(QThread::create(
             [] { RemoveStaleTemporaryFiles([] { return QThread::currentThread()->isInterruptionRequested(); }); }));
         m_thread->start(QThread::LowPriority);
@@ -69,7 +79,17 @@
     }
 
 private:
+    bool isDue() const
+    {
+        // A running thread must not be replaced: deleting it would end the program.
+        if (m_thread && !m_thread->isFinished())
+            return false;
+        // The first sweep of a run is always due.
+        return !m_sinceStart.isValid() || m_sinceStart.hasExpired(kSweepAgainMs);
+    }
+
     std::unique_ptr<QThread> m_thread;
+    QElapsedTimer m_sinceStart;  // since the last sweep began; invalid before the first
 };
 
 }  // namespace
@@ -117,12 +137,22 @@
 
     StaleFileSweep sweep;
     frmMain window;
-    // The icon and the sweep are not needed to see the window: they come after it, the
-    // sweep once the window has been up a while, so that a program closed at once
-    // does not wait for it (it runs on a later start).
-    const AfterFirstFrame later(&window, [&sweep, &window] {
+    // A sweep comes a while after its occasion, so that a program closed at once, just
+    // started or just returned to, does not wait for it (it runs on a later start).
+    const auto sweepSoon = [&sweep, &window] {
+        QTimer::singleShot(kSweepDelayMs, &window, [&sweep] { sweep.startWhenDue(); });
+    };
+    // The icon and the sweep are not needed to see the window: they come after it. So
+    // does the watch for the user's return from another program, which would otherwise
+    // take the program's first activation for one and could sweep before the first frame.
+    const AfterFirstFrame later(&window, [&window, sweepSoon] {
         DesktopStartup::setWindowIcon();
-        QTimer::singleShot(kSweepDelayMs, &window, [&sweep] { sweep.start(); });
+        sweepSoon();
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &window,
+                         [sweepSoon](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 sweepSoon();
+                         });
     });
     if (windowWatcher)
         window.installEventFilter(windowWatcher);
